The cartridge tests here judge loading only by what snes_loadRom does. cart.h also declares cart_plan_image, which promises to say beforehand what a load would choose: the board, the header, the image past a copier header, the declared battery RAM, or the reason for a refusal. These tests never ask it, so the planner and the loader could drift apart unnoticed. Please have the loader tests, including the fuzz rounds, check that the plan matches the load, and add cases for refusal reasons, competing headers, copier headers, shortened images and RAM sizes that the loader replaces.

The `load` helper is the route by which the loader tests reach the console. It hands the image to `snes_loadRom`, captures the printed text and reports success through `ok`. Nothing in it asks what the program would have said about the same image in advance. That question has its own public entry, `cart_plan_image`, which fills a `CartPlan` with the header, the board type, the image offset and length, the declared RAM size and an error text.

The contract in cart.h is precise enough to test. The function returns false with the reason in `error` when a load would be refused, and otherwise describes what the load would choose. The two entries probably share most of their code, but a test should not rely on that. If one of them gains a special case that the other lacks, the present assertions still pass as long as the loader behaves.

The cheapest way to broad coverage is to put the comparison into `load` itself. A table row or fuzz round that goes through the helper is then compared without any change at its call site. The alternative is a separate table of plans beside the board table, but that would repeat the rows and would miss the random images, where disagreement is most likely. The tests that call `cart_load` directly choose their own board, so there is no plan to compare there.

The plan is made before the load and compared after it. For a refused image I ask only that both entries say no and that `error` is not empty. The record starts zeroed, so a non-empty text must come from that call. I do not compare the text with the printed message, because the header promises the reason and not its exact wording or prefix.

For an image that loads, three things have to agree. The planned type must equal `cart->type`, the planned length must equal `rom_image_size`, and the bytes from the planned offset must be the bytes at the start of `cart->rom`. The byte comparison matters because an offset could be wrong while the type is still right. The length and the end of the range are asserted first, so a bad record stops the check before `memcmp` can run past a buffer.

The copier case shows the difference. `RomBuilder().title("COPIED").copier_header()` gives a file of 0x8200 bytes. Today the test confirms that the loader ends up with 0x8000 bytes taken from file offset 512. With the new lines the plan must also give offset 512 and length 0x8000, and the same image without its first 512 bytes must give offset 0, the same length, and the same name and checksum.

Board detection already states its chipset and maker for each row, and the loader line prints both. For rows that load, I compare the plan's `coprocessor`, `chips` and `maker` with those inputs. A chipset of $35 must give 3 and 5. The table also says which rows carry a sub-type, so the header version must be 2 with that sub-type or 1 without one. I leave `speed` and `map` alone, since the loader line says nothing about how they are split.

Battery RAM needs more care, because cart.h says the plan's size is what the header declares before any synthetic size. The allocated size in the table is therefore not always the right expectation. I compute `1024 << n` from the expansion code when the row has one, and from the ordinary code otherwise, and require equality when that product is also the allocated size.

Two rows show why the condition is there. Super FX with codes 6 and 4 declares 16384 bytes and gets 16384, so the plan must say 16384. A LoROM board with code 12 would declare 4194304 bytes but gets 262144, and the contract does not say on which side of the plan that cap applies. I would rather leave the planned value out of such a row than fix a guess in a test.

The Super FX fallback is different, because the contract does speak about it. A row with code 0 gets 65536 bytes that its header never asked for, which is the synthetic size. The planned value must be below that. Whether it is 0 or 1024 is not promised, so a strict less-than is as far as I go.

Refusals deserve a case of their own, because the agreement check would accept the same vague text for all of them. I plan an image of 32767 bytes, one of 16 MiB plus one byte, and a DSP board with maker $B2, and require three different reasons. Each text must also end inside its array. The images exactly on the two size bounds must be accepted, so a comparison that is off by one at either end shows up.

Competing headers need a case where the names differ. I build a HiROM image titled UPPER, copy its header to $7FC0 and write LOWER over the copied name. The other header bytes are equal and both reset vectors find a SEI, so the scores should tie and the earlier place should win: the plan must give LoROM and LOWER. Clearing the reset vector at $7FC0 must turn the answer into HiROM and UPPER. A plan that took its board from one header and its name from the other would fail.

Shortened images test the limits of the input buffer. I cut a 64 KiB HiROM image at lengths near 32 KiB and near its header at $FFC0, each into a vector of exactly that length. A cut of 0x7FFF bytes is refused and a cut of 0x8000 bytes loads, even though its own header is gone. The helper compares the plan at each length, and the full image must still load as HiROM. The fuzz test gets the same comparison through `load`, so only its comment needs to change.

These checks rest on the declared contract and on what the existing cases already require of the loader. The planner's source should still be read once to confirm that it fills the header fields as cart.h suggests. The new code uses the standard library headers that are already included, and no existing assertion is weakened.

@@ -1,7 +1,9 @@
 /*
  * Builds cartridge images in memory, loads them into an emulated SNES and checks the board type,
  * sizes, address mapping and messages that come back. The loader tests go through snes_loadRom
- * with images from RomBuilder and compare the captured output. The mapping, state and clock tests
+ * with images from RomBuilder and compare the captured output. Each of those loads is first put to
+ * cart_plan_image, and the plan has to match what the loader then does. The CartPlan tests look at
+ * the plan's reasons, its choice of header and shortened images. The mapping, state and clock tests
  * call cart_load directly with a patterned ROM, so they pick the board themselves and no header is
  * needed. Machine owns the console, and most table tests create a fresh one per row so that
  * nothing carries over between rows. The fuzz test does the opposite and reuses one console, so
@@ -37,14 +39,47 @@
   Cart* cart() const { return snes->cart; }
 };
 
-// Loads an image and returns what the loader printed.
+// What cart_plan_image says about an image: whether it would load, and the record it filled in.
+struct Plan {
+  bool ok = false;
+  CartPlan record = {};
+};
+
+// Plans a load without a console. The record starts out zeroed, so a reason found in it afterwards
+// was written by this call.
+Plan plan_image(const Image& image) {
+  Plan plan;
+  plan.ok = cart_plan_image(image.data(), uint32_t(image.size()), &plan.record);
+  return plan;
+}
+
+// Compares a plan with what the loader then did with the same image. A refusal has to carry a
+// reason; for an image that loaded, the board and the bytes in the ROM have to be the planned ones.
+void expect_plan_matches(const Plan& plan, const Image& image, const Cart* cart, bool loaded) {
+  const CartPlan& record = plan.record;
+  ASSERT_EQ(plan.ok, loaded) << record.error;
+  if (!loaded) {
+    EXPECT_NE(record.error[0], '\0');
+    return;
+  }
+  EXPECT_EQ(record.type, cart->type);
+  // A copier header is cut off the front and nothing off the back. Both sizes have to be right
+  // before the bytes are compared, or the comparison could leave a buffer.
+  ASSERT_EQ(record.image_length, cart->rom_image_size);
+  ASSERT_EQ(uint64_t(record.image_offset) + record.image_length, image.size());
+  EXPECT_EQ(memcmp(cart->rom, image.data() + record.image_offset, record.image_length), 0);
+}
+
+// Loads an image, compares the outcome with its plan and returns what the loader printed.
 std::string load(Machine& m, const Image& image, bool* ok = nullptr) {
+  Plan plan = plan_image(image);
   // Capturing ends before the function returns, so messages from later failing assertions still
   // reach the real stdout. Passing no ok pointer drops the result, which suits callers that check
   // the cartridge or the text instead.
   testing::internal::CaptureStdout();
   bool loaded = snes_loadRom(m.snes, image.data(), uint32_t(image.size()));
   std::string out = testing::internal::GetCapturedStdout();
+  expect_plan_matches(plan, image, m.cart(), loaded);
   if (ok) *ok = loaded;
   return out;
 }
@@ -161,6 +196,19 @@
   EXPECT_EQ(m.cart()->rom_size, 0x8000u);
   EXPECT_EQ(m.cart()->rom_image_size, 0x8000u);
   EXPECT_EQ(memcmp(m.cart()->rom, image.data() + 512, 0x8000), 0);
+
+  // The plan names the part behind the copier header. Without that header the offset is 0 and the
+  // same internal header is found.
+  Plan plan = plan_image(image);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.record.image_offset, 512u);
+  EXPECT_EQ(plan.record.image_length, 0x8000u);
+  Plan bare = plan_image(Image(image.begin() + 512, image.end()));
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.record.image_offset, 0u);
+  EXPECT_EQ(bare.record.image_length, 0x8000u);
+  EXPECT_STREQ(bare.record.header.name, plan.record.header.name);
+  EXPECT_EQ(bare.record.header.checksum, plan.record.header.checksum);
 }
 
 TEST(CartLoad, ChoosesTheBestHeaderAndPrintsTheLoaderLine) {
@@ -238,6 +286,16 @@
     EXPECT_EQ(ok, c.type >= 0) << c.what << ": " << out;
     if (c.type >= 0) {
       EXPECT_EQ(m.cart()->type, c.type) << c.what;
+      // The planned header holds the fields of this row.
+      Plan plan = plan_image(b.build());
+      const CartHeader& header = plan.record.header;
+      EXPECT_EQ(header.coprocessor, c.chipset >> 4) << c.what;
+      EXPECT_EQ(header.chips, c.chipset & 15) << c.what;
+      EXPECT_EQ(header.maker, c.maker) << c.what;
+      EXPECT_EQ(header.header_version, c.sub_type >= 0 ? 2 : 1) << c.what;
+      if (c.sub_type >= 0) {
+        EXPECT_EQ(header.sub_type, c.sub_type) << c.what;
+      }
       char line[128];
       // The chipset byte is printed as two halves: $35 gives coproc=3 chips=5.
       snprintf(line, sizeof(line), "coproc=%d chips=%d maker=%02x -> cartType=%d\n", c.chipset >> 4,
@@ -287,8 +345,74 @@
     std::string out = load(m, b.build(), &ok);
     ASSERT_TRUE(ok) << c.what << ": " << out;
     EXPECT_EQ(m.cart()->ram_size, c.ram) << c.what;
+    // The plan gives the size that the header declares. It is compared exactly where that size is
+    // also the one allocated, which leaves out the capped and the ignored sizes.
+    uint32_t declared = 1024u << (c.exp_code >= 0 ? c.exp_code : c.ram_code);
+    uint32_t planned = plan_image(b.build()).record.ram_size;
+    if (declared == c.ram) {
+      EXPECT_EQ(planned, declared) << c.what;
+    } else if (c.chipset == 0x13) {
+      // The 64 KiB of a Super FX board without a usable size are the loader's own choice and must
+      // not appear as declared.
+      EXPECT_LT(planned, c.ram) << c.what;
+    }
     // A size of zero must go with a null pointer, and any other size with a real buffer.
     EXPECT_EQ(m.cart()->ram != nullptr, c.ram != 0) << c.what;
+  }
+}
+
+TEST(CartPlan, GivesEachRefusalItsOwnReason) {
+  // One byte outside either size bound, and a DSP board that the loader rejects.
+  const Image refused[] = {Image(32767), Image(kCartMaxRomSize + 1),
+                           RomBuilder().chipset(0x05).map_byte(0x30).maker(0xB2).build()};
+  std::vector<std::string> reasons;
+  for (const Image& image : refused) {
+    Plan plan = plan_image(image);
+    EXPECT_FALSE(plan.ok) << image.size();
+    // The text must end inside its array before it can be read as a string.
+    ASSERT_NE(memchr(plan.record.error, 0, sizeof(plan.record.error)), nullptr) << image.size();
+    std::string reason = plan.record.error;
+    EXPECT_FALSE(reason.empty()) << image.size();
+    for (const std::string& earlier : reasons) EXPECT_NE(reason, earlier);
+    reasons.push_back(reason);
+  }
+  // The bounds themselves are accepted.
+  EXPECT_TRUE(plan_image(RomBuilder().build()).ok);
+  EXPECT_TRUE(plan_image(RomBuilder(RomMap::kLoRom, kCartMaxRomSize).build()).ok);
+}
+
+TEST(CartPlan, TakesNameAndBoardFromTheWinningHeader) {
+  // Two headers that differ only in the letters of their names, so their scores tie and the
+  // earlier place wins. The SEI at offset 0 serves the reset vector of the LoROM reading.
+  Image image = RomBuilder(RomMap::kHiRom).title("UPPER").code(Asm(0x008000).sei()).put_offset(0, {0x78}).build();
+  std::copy(image.begin() + 0xFFC0, image.end(), image.begin() + 0x7FC0);
+  const std::string lower = "LOWER";
+  std::copy(lower.begin(), lower.end(), image.begin() + 0x7FC0);
+  Plan plan = plan_image(image);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.record.type, kCartLoRom);
+  EXPECT_EQ(std::string(plan.record.header.name).rfind("LOWER", 0), 0u) << plan.record.header.name;
+
+  image[0x7FC0 + 0x3C] = 0x00;  // without its reset vector the $7FC0 header loses
+  image[0x7FC0 + 0x3D] = 0x00;
+  plan = plan_image(image);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.record.type, kCartHiRom);
+  EXPECT_EQ(std::string(plan.record.header.name).rfind("UPPER", 0), 0u) << plan.record.header.name;
+}
+
+TEST(CartPlan, AgreesWithTheLoaderOnShortenedImages) {
+  Image whole = RomBuilder(RomMap::kHiRom).title("CUT").code(Asm(0x008000).sei()).build();
+  // Lengths around the lower size bound and around the header at $FFC0. Each cut is a vector of
+  // exactly that length, so a sanitizer notices a read past its end.
+  for (uint32_t length : {1u, 0x7FFFu, 0x8000u, 0x81FFu, 0x8200u, 0xFFBFu, 0xFFC0u, 0xFFFFu, 0x10000u}) {
+    Machine m;
+    bool ok = false;
+    load(m, Image(whole.begin(), whole.begin() + length), &ok);
+    EXPECT_EQ(ok, length >= 0x8000) << length;
+    if (length == whole.size()) {
+      EXPECT_EQ(m.cart()->type, kCartHiRom);
+    }
   }
 }
 
@@ -606,7 +730,8 @@
   cart_reset(nullptr);
 }
 
-// Random and damaged images either load or fail with a message; nothing
+// Random and damaged images either load or fail with a message, as their plan
+// says beforehand (the load helper compares the two); nothing
 // reads outside its buffers (run under the sanitizers).
 TEST(CartFuzz, RandomAndTruncatedImagesLoadOrFailCleanly) {
   // The fixed seed makes each run produce the same images, so a failing round can be repeated.
